Local contrast with a wide radius filters the same rows several times over. Once a band plus its two margins covers the picture's height, two or three bands each work through most or all of the picture, although a single pass would do. Meanwhile most workers can sit idle, or the bands run one after another. Every running band also holds six scratch planes, more than the filter needs at any one time. Such pictures should be filtered once, using the whole pool, and bands should need less scratch memory in general. The rendered pixels and the kept guide must stay the same.

The cost of `localContrastCore` at a wide radius comes from how it cuts the picture. The margin is `2 * radius + 5` rows on each side, and a band is at least `2 * radius + 6` rows high, so a typical wide band reads about three times the rows it owns. That is acceptable while the picture is many bands tall. It stops being sensible when one band with both margins spans the full height, because each band then repeats nearly all of the filtering its neighbours do.

Take a 6000 x 4000 picture, a radius of 700 and a pool of four. The margin is 1405 and the band height starts at 1406. Since 4000 is less than 1406 * 4, the preview branch is taken, but `std::max` keeps the height at 1406, which gives three bands. They read 2811, 3999 and 2593 rows, or 9403 rows for a picture of 4000. The planes of three bands would be 432 million floats, far above both limits, so `oneAtATime` is set and the three bands run in sequence. With one band for the whole picture, 4000 rows are filtered, also spread over the pool.

Smaller pictures suffer differently. For 1500 x 1000 with a radius of 300 and a pool of eight, the band height is 606 and the margin 605, so there are two bands reading 1000 and 999 rows. Their planes come to 18 million floats, below `kPlanesAlone`, so they run side by side with one thread each. Six workers have nothing to do, and the two that are busy compute almost the same thing. A picture no taller than `margin + 1` is worse still: it gets a single band that stays on one thread, because its planes are too small to trigger the spreading.

The remedy for both is the same question, asked before the memory limits: does `bandRowsRead` reach the picture's height? If it does, I plan one band over the whole picture, with a team of one and spreading switched on. The bands together never read fewer rows than the picture has, so one band can never add to the filtering. Because a band is always taller than its margin here, at most three bands are ever replaced this way.

I considered simply lowering `kPlanesAlone`, so that more wide passes run one band at a time. That would put the idle workers to use, but the bands would still reread each other's rows, and narrow passes on large previews would lose their team for no reason. Shrinking the margin is not an option either, since the margin is what lets the two rounds of box means and the smoothing see the rows they need.

The cutting now involves three outcomes: a team of bands, bands run one at a time, and one band for everything. I want that decision in one place, so it moves into `planBands`, which returns a `BandPlan` with the band height, the margin, the team, the most rows a band reads and whether a band spreads. `localContrastCore` then only follows the plan. The preview rule and the two memory conditions keep their form.

The second half is the scratch memory. `guideBand` reserves `L`, `I`, `II`, `mI`, `mII` and `across` for the largest band, and all six are indeed used, because the filter's `a` goes to whichever of `L` and `I` is free. But `a` and `b` at a pixel depend only on the two means at that same pixel, so they can overwrite those means. The plane of squares is then free to receive the mean of `a`, and once that mean is made, the plane that held `a` can receive the mean of `b`.

The smoothing case fits the same layout. When `n` is above 0, the raw log luminance is needed only as the input of the first box mean. It can go into the spare plane, be smoothed into `I`, and then be overwritten by the squares. When `n` is 0, the log luminance goes straight into `I`. Either way, five planes are enough: `I`, `spare`, `mI`, `mII` and `across`.

I do not go below five. During the last box mean, `I`, the finished mean of `a`, the input `b`, the output and the `across` scratch are all live. Saving another plane would need `boxMean` to accept its input as its scratch plane, and its declaration promises nothing of the kind. Every call I make therefore still passes three distinct planes.

`guideCoefficients` has to be careful about order once it works in place. It reads the mean of `I` into a local before storing `a` over it, since `b` needs that mean as well. The arithmetic is the same sequence of float operations as before, so `a` and `b` keep their values. The loop also still vectorises, because each iteration touches only its own index in two separate planes.

With five planes, `kBandPlanes` drops to 5, and the estimate that decides whether a team may run together drops with it. Some passes just above a limit will therefore run as a team again, within the same budget. For the 24 MP example, one band's planes shrink from 576 MB to 480 MB. For the preview example, two bands with twelve picture-sized planes become one band with five. The factors of a single whole-picture band are probably held as one full plane until they are applied, which takes back a small part of that saving.

The results rest on two promises the program already relies on. `scaleInBands` states that its result equals one pass over the whole picture for any band height above the margin, and the preview branch already varies the band height with the pool size. `boxMeanOnPool` is documented to give the same bits as `boxMean`. I keep the height at no less than `margin + 1` even for the single band, so that the stated condition holds literally.

The kept guide needs no special treatment. Its position is computed from `rows - rgba` and `from`, and for a single band both are 0, so the weighted details fill the plane from its start. A pool of one also works: `overValues` then asks for a team of one, and the gain is only the rows no longer repeated. One cost remains for very small pictures, where several short loops now go to the pool instead of staying on the caller. I accept that, because a threshold would bring back the idle workers for short, wide pictures.

A test should run a picture whose height lies between one and three band heights, at a wide radius, with `workers::setPoolSize` at 1 and at several workers, and compare the pixels and the kept `weighted` values. It should do so once for a clean picture, where `n` is 0, and once for a noisy one, where `n` is above 0, because the two take different routes through the spare plane. A narrow radius on a tall picture belongs beside them, so that the ordinary team of bands is covered with the five-plane layout too.

@@ -36,15 +36,17 @@
         L[i] = logLuminance(rgba + i * 4);
 }
 
-// The guided filter's a and b from the box means of I and I^2.
-HALVEX_WIDE_LOOPS void guideCoefficients(const float *mI, const float *mII, float epsilon, float *a, float *b,
-                                         std::size_t count)
+// The guided filter's a and b from the box means of I and I^2, in place: a
+// is written over the mean of I, b over the mean of I^2.
+HALVEX_WIDE_LOOPS void guideCoefficients(float *mIToA, float *mIIToB, float epsilon, std::size_t count)
 {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i) {
-        const float var = pixel::atLeast0(mII[i] - mI[i] * mI[i]);
-        a[i] = var / (epsilon + var);
-        b[i] = mI[i] - a[i] * mI[i];
+        const float mean = mIToA[i];
+        const float var = pixel::atLeast0(mIIToB[i] - mean * mean);
+        const float a = var / (epsilon + var);
+        mIToA[i] = a;
+        mIIToB[i] = mean - a * mean;
     }
 }
 
@@ -159,103 +161,25 @@
 namespace {
 
 // The scratch planes of one running band, and below how many floats of them
-// a team of bands runs together whatever its reach (the previews a slider
-// drag renders).
-constexpr int kBandPlanes = 6;
+// a team of bands runs together even where they are several times the picture
+// (the previews a slider drag renders). Five planes do for the whole guide:
+// each step writes over a plane whose values no later step reads.
+constexpr int kBandPlanes = 5;
 constexpr std::size_t kPlanesAlone = std::size_t(64) << 20;
 struct BandPlanes {
-    Plane L, I, II, mI, mII, across;
+    Plane I, spare, mI, mII, across;
 };
 
-// The guide of one band of `count` rows: I (the smoothed log luminance) and
-// mA, mB, the box means of the guided filter's a and b, in the band's planes.
-struct BandGuide {
-    const float *I, *mA, *mB;
+// How a pass cuts its picture into bands: their height and margin, how many
+// run at once, the rows one of them reads at most, and whether each band is
+// spread over the pool (only where one runs at a time).
+struct BandPlan {
+    int bandHeight, margin, team, rowsRead;
+    bool spread;
 };
 
-// Runs body(from, to) over [0, count) values: on the calling thread, or
-// spread over the pool for a band that runs alone. Every value depends on
-// its own place alone, so any split gives the same bits.
-template <typename Body> void overValues(bool spread, std::size_t count, const Body &body)
-{
-    if (!spread) {
-        body(std::size_t(0), count);
-        return;
-    }
-    const int team = workers::poolSizeUpTo(16);
-    workers::forSpans(count, team, team, body);
-}
-
-BandGuide guideBand(const float *rows, int width, int count, int n, int radius, float epsilon, BandPlanes &p,
-                    std::size_t largest, bool spread)
-{
-    const std::size_t size = std::size_t(width) * std::size_t(count);
-    for (Plane *plane : {&p.L, &p.I, &p.II, &p.mI, &p.mII, &p.across})
-        plane->reserveUninitialised(largest);
-    float *L = p.L.data(), *II = p.II.data(), *mI = p.mI.data(), *mII = p.mII.data();
-    float *across = p.across.data();
-    const auto mean = spread ? boxMeanOnPool : boxMean;
-    overValues(spread, size, [&](std::size_t from, std::size_t to) {
-        logLuminances(rows + from * 4, L + from, to - from);
-    });
-    float *I = L;
-    if (n > 0) {
-        I = p.I.data();
-        mean(L, across, I, width, count, n);
-    }
-    overValues(spread, size, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            II[i] = I[i] * I[i];
-    });
-    mean(I, across, mI, width, count, radius);
-    mean(II, across, mII, width, count, radius);
-    float *a = n > 0 ? L : p.I.data(), *b = II; // free by now
-    overValues(spread, size, [&](std::size_t from, std::size_t to) {
-        guideCoefficients(mI + from, mII + from, epsilon, a + from, b + from, to - from);
-    });
-    float *mA = mI, *mB = mII;
-    mean(a, across, mA, width, count, radius);
-    mean(b, across, mB, width, count, radius);
-    return {I, mA, mB};
-}
-
-float keyEvOf(double key)
-{
-    return float(std::isfinite(key) ? key : -2.473931188332412);
-}
-
-DetailStep detailStepOf(const LocalContrastPass &pass, float gain, float t, double key)
-{
-    return {gain,
-            t,
-            keyEvOf(key),
-            pass.limitEv,
-            pass.centerEv,
-            pass.innerEv,
-            pass.outerEv - pass.innerEv,
-            pass.fineCoring};
-}
-
-} // namespace
-
-bool LocalContrastGuide::fits(const LocalContrastPass &p, int w, int h, double key) const
-{
-    const std::size_t floats = std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0));
-    return width == w && height == h && pass.radius == std::max(p.radius, 1) && pass.epsilon == p.epsilon &&
-           pass.innerEv == p.innerEv && pass.outerEv == p.outerEv && pass.centerEv == p.centerEv &&
-           pass.fineCoring == p.fineCoring && keyEv == keyEvOf(key) && floats > 0 &&
-           weighted.size() >= floats;
-}
-
-void localContrastCore(const LocalContrastPass &pass, float gain, float *rgba, int width, int height,
-                       double key, LocalContrastGuide *keep)
-{
-    if (!rgba || width <= 0 || height <= 0 || !std::isfinite(gain) || gain == 0)
-        return;
-    const float noise = noiseLevel(rgba, width, height);
-    const int n = std::clamp(int(std::ceil((noise / 0.02f - 1) * 0.5f)), 0, 3);
-    const float t = noise / float(2 * n + 1);
-    const int radius = std::max(pass.radius, 1);
+BandPlan planBands(int width, int height, int radius)
+{
     const int margin = 2 * radius + 5;
     int bandHeight = std::max(2 * radius, 250) + 6;
     int team = std::clamp(workers::poolSize(), 1, 4);
@@ -268,6 +192,114 @@
         team = pool;
         bandHeight = std::max((height + pool - 1) / pool, margin + 1);
     }
+    // Where a band and its margins span the picture, the bands would filter
+    // mostly the same rows, each for itself. One band then takes the whole
+    // picture, spread over the pool, and every row is filtered once.
+    const int rowsRead = bandRowsRead(height, bandHeight, margin);
+    if (rowsRead >= height)
+        return {std::max(height, margin + 1), margin, 1, height, true};
+    // A wide reach makes every band read far more rows than its own: a team
+    // of such bands at once would hold planes of several times the picture.
+    // The same bands then run one at a time, each spread over the pool, and
+    // read the same rows: the bits stay the same.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t largest = std::size_t(width) * std::size_t(rowsRead);
+    const int bandCount = int((std::int64_t(height) + bandHeight - 1) / bandHeight);
+    const std::size_t teamPlanes = std::size_t(std::min(team, bandCount)) * std::size_t(kBandPlanes) * largest;
+    const bool oneAtATime = team > 1 && teamPlanes > pixels * 4 && teamPlanes >= kPlanesAlone;
+    return {bandHeight, margin, oneAtATime ? 1 : team, rowsRead, oneAtATime};
+}
+
+// The guide of one band of `count` rows: I (the smoothed log luminance) and
+// mA, mB, the box means of the guided filter's a and b, in the band's planes.
+struct BandGuide {
+    const float *I, *mA, *mB;
+};
+
+// Runs body(from, to) over [0, count) values: on the calling thread, or
+// spread over the pool for a band that runs alone. Every value depends on
+// its own place alone, so any split gives the same bits.
+template <typename Body> void overValues(bool spread, std::size_t count, const Body &body)
+{
+    if (!spread) {
+        body(std::size_t(0), count);
+        return;
+    }
+    const int team = workers::poolSizeUpTo(16);
+    workers::forSpans(count, team, team, body);
+}
+
+BandGuide guideBand(const float *rows, int width, int count, int n, int radius, float epsilon, BandPlanes &p,
+                    std::size_t largest, bool spread)
+{
+    const std::size_t size = std::size_t(width) * std::size_t(count);
+    for (Plane *plane : {&p.I, &p.spare, &p.mI, &p.mII, &p.across})
+        plane->reserveUninitialised(largest);
+    float *I = p.I.data(), *spare = p.spare.data(), *mI = p.mI.data(), *mII = p.mII.data();
+    float *across = p.across.data();
+    const auto mean = spread ? boxMeanOnPool : boxMean;
+    float *L = n > 0 ? spare : I; // smoothed into I, or I itself
+    overValues(spread, size, [&](std::size_t from, std::size_t to) {
+        logLuminances(rows + from * 4, L + from, to - from);
+    });
+    if (n > 0)
+        mean(L, across, I, width, count, n);
+    float *II = spare; // the unsmoothed L is done with
+    overValues(spread, size, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            II[i] = I[i] * I[i];
+    });
+    mean(I, across, mI, width, count, radius);
+    mean(II, across, mII, width, count, radius);
+    float *a = mI, *b = mII; // written over the means they come from
+    overValues(spread, size, [&](std::size_t from, std::size_t to) {
+        guideCoefficients(a + from, b + from, epsilon, to - from);
+    });
+    float *mA = spare; // I^2 is done with
+    mean(a, across, mA, width, count, radius);
+    float *mB = mI; // and so is a
+    mean(b, across, mB, width, count, radius);
+    return {I, mA, mB};
+}
+
+float keyEvOf(double key)
+{
+    return float(std::isfinite(key) ? key : -2.473931188332412);
+}
+
+DetailStep detailStepOf(const LocalContrastPass &pass, float gain, float t, double key)
+{
+    return {gain,
+            t,
+            keyEvOf(key),
+            pass.limitEv,
+            pass.centerEv,
+            pass.innerEv,
+            pass.outerEv - pass.innerEv,
+            pass.fineCoring};
+}
+
+} // namespace
+
+bool LocalContrastGuide::fits(const LocalContrastPass &p, int w, int h, double key) const
+{
+    const std::size_t floats = std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0));
+    return width == w && height == h && pass.radius == std::max(p.radius, 1) && pass.epsilon == p.epsilon &&
+           pass.innerEv == p.innerEv && pass.outerEv == p.outerEv && pass.centerEv == p.centerEv &&
+           pass.fineCoring == p.fineCoring && keyEv == keyEvOf(key) && floats > 0 &&
+           weighted.size() >= floats;
+}
+
+void localContrastCore(const LocalContrastPass &pass, float gain, float *rgba, int width, int height,
+                       double key, LocalContrastGuide *keep)
+{
+    if (!rgba || width <= 0 || height <= 0 || !std::isfinite(gain) || gain == 0)
+        return;
+    const float noise = noiseLevel(rgba, width, height);
+    const int n = std::clamp(int(std::ceil((noise / 0.02f - 1) * 0.5f)), 0, 3);
+    const float t = noise / float(2 * n + 1);
+    const int radius = std::max(pass.radius, 1);
+    const BandPlan plan = planBands(width, height, radius);
 
     const std::size_t w = std::size_t(width), pixels = w * std::size_t(height);
     if (keep) {
@@ -275,28 +307,18 @@
         keep->weighted.reserveUninitialised(pixels);
     }
     // Planes per running band, made once for the largest band.
-    const std::size_t largest = w * std::size_t(bandRowsRead(height, bandHeight, margin));
-    // A wide reach makes every band read far more rows than its own: a team
-    // of such bands at once would hold planes of several times the picture
-    // (on 24 MP, Punch's wider pass at its largest radius held 1.9 GB). The
-    // same bands then run one at a time, each spread over the pool, and
-    // read the same rows: the bits stay the same.
-    const int bandCount = int((std::int64_t(height) + bandHeight - 1) / bandHeight);
-    const std::size_t teamPlanes = std::size_t(std::min(team, bandCount)) * std::size_t(kBandPlanes) * largest;
-    const bool oneAtATime = team > 1 && teamPlanes > pixels * 4 && teamPlanes >= kPlanesAlone;
-    if (oneAtATime)
-        team = 1;
-    std::vector<BandPlanes> slots(static_cast<std::size_t>(team));
+    const std::size_t largest = w * std::size_t(plan.rowsRead);
+    std::vector<BandPlanes> slots(static_cast<std::size_t>(plan.team));
     const DetailStep step = detailStepOf(pass, gain, t, key);
-    scaleInBands(rgba, width, height, bandHeight, margin, team,
+    scaleInBands(rgba, width, height, plan.bandHeight, plan.margin, plan.team,
                  [&](const float *rows, int count, int own, int ownRows, float *factors, int slot) {
                      const BandGuide g = guideBand(rows, width, count, n, radius, pass.epsilon,
-                                                   slots[std::size_t(slot)], largest, oneAtATime);
+                                                   slots[std::size_t(slot)], largest, plan.spread);
                      const std::size_t from = std::size_t(own) * w, to = std::size_t(own + ownRows) * w;
                      // The band's own rows of the guide, at their place in the picture.
                      float *weighted =
                          keep ? keep->weighted.data() + (rows - rgba) / 4 + std::ptrdiff_t(from) : nullptr;
-                     overValues(oneAtATime, to - from, [&](std::size_t a, std::size_t b) {
+                     overValues(plan.spread, to - from, [&](std::size_t a, std::size_t b) {
                          if (!keep) {
                              detailFactors(step, g.I, g.mA, g.mB, factors + a, from + a, from + b);
                              return;
